When both keys of a modifier pair are held, such as left and right Shift, letting go of one side marks the modifier as up even though the other is still down. InputState's shift, control and alt should stay true until both sides are released. Otherwise anything that reads them sees no modifier while the user is holding one, and they contradict heldModifiers.

In recordKey, the two keys of a pair share one case label, and that case assigns `down` straight to the flag. The flag therefore reflects the last event of either key, not whether the modifier is held. This is harmless with one key, but wrong as soon as both overlap. The same block already stores each side separately in modifierKeys, so the information needed for the right answer is there and the flags simply do not use it.

Take a press of left Shift, a press of right Shift and then a release of left Shift. Today the last event sets shift to false, while modifierKeys[0] is false and modifierKeys[1] is still true. heldModifiers combines the two sides with an or, so it still returns GLFW_MOD_SHIFT, and the same object gives two different answers. With the new code, shift is computed from both sides and stays true after that release. It becomes false when right Shift goes up as well. A single left Ctrl press and release still gives true and then false, as now.

I will compute each flag from its pair in modifierKeys, which means the entry for the key has to be stored before the switch runs. At present it is stored after the switch, so reading it there would use the state from before the event. I keep the assignment inside the case of the modifier concerned instead of recomputing all three flags on every key. That way an event for an unrelated key still leaves them alone, and keyS and keyE keep their plain assignments. Counting presses per modifier would also work, but it would add state that modifierKeys already makes unnecessary. The rule that either side counts goes into one small helper, which heldModifiers uses too, so the flags and the modifier bits cannot drift apart again. The values heldModifiers returns do not change.

One consequence deserves a thought. If the release of one side never arrives, today a later release of the other side happens to clear the flag. Afterwards the flag stays set until the missing side is itself reported up. heldModifiers already behaves like that, and ViewWindow passes its result to recordKey for keys a host sends, so I prefer the two to agree over keeping an accidental reset. Repeats still skip the whole block, so a held key that repeats cannot alter a flag.

A test should press both sides of each pair, release one, and expect the flag to be true and the matching bit to be present in heldModifiers. It should then release the other side and expect both to be clear. Running this with the left side released first and again with the right side first matters, because a mistake in the index of either side would show up in only one of the orders. A press and release of a single side completes it.

@@ -52,6 +52,14 @@
   }
 }
 
+// Where the left key of each modifier pair sits in modifierKeys; the right key follows it.
+constexpr size_t shiftPair = 0;
+constexpr size_t controlPair = 2;
+constexpr size_t altPair = 4;
+
+// Whether at least one side of a modifier pair is held.
+bool eitherHeld(const std::array<bool, 7>& keys, size_t pair) { return keys[pair] || keys[pair + 1]; }
+
 // Keys that step the playback: presses of Space, N, P, R, Home and the
 // range keys [, ] and \, and the repeats of Up and Down.
 bool isStepKey(int key, int action) {
@@ -83,15 +91,23 @@
   // Repeats change no held state, so only presses and releases set or clear the flags.
   if (action != GLFW_REPEAT) {
     const bool down = action == GLFW_PRESS;
+    // The side is stored first, because the modifier flags below are read from both sides.
+    if (const int index = modifierIndex(key); index >= 0) modifierKeys[static_cast<size_t>(index)] = down;
+    // Releasing one side of a pair keeps its flag set while the other side is still held.
     switch (key) {
-      case GLFW_KEY_LEFT_CONTROL: case GLFW_KEY_RIGHT_CONTROL: control = down; break;
-      case GLFW_KEY_LEFT_SHIFT: case GLFW_KEY_RIGHT_SHIFT: shift = down; break;
-      case GLFW_KEY_LEFT_ALT: case GLFW_KEY_RIGHT_ALT: alt = down; break;
+      case GLFW_KEY_LEFT_CONTROL: case GLFW_KEY_RIGHT_CONTROL:
+        control = eitherHeld(modifierKeys, controlPair);
+        break;
+      case GLFW_KEY_LEFT_SHIFT: case GLFW_KEY_RIGHT_SHIFT:
+        shift = eitherHeld(modifierKeys, shiftPair);
+        break;
+      case GLFW_KEY_LEFT_ALT: case GLFW_KEY_RIGHT_ALT:
+        alt = eitherHeld(modifierKeys, altPair);
+        break;
       case GLFW_KEY_S: keyS = down; break;
       case GLFW_KEY_E: keyE = down; break;
       default: break;
     }
-    if (const int index = modifierIndex(key); index >= 0) modifierKeys[static_cast<size_t>(index)] = down;
   }
   if (isStepKey(key, action)) stepKeys.push_back({key, mods, action == GLFW_REPEAT});
   // Only the low 8 modifier bits are kept. For example, key 65 with mods 0x3 gives (65 << 32) | 3.
@@ -101,9 +117,9 @@
 // Either side of a pair sets the same bit, so a held right Ctrl alone yields GLFW_MOD_CONTROL.
 int InputState::heldModifiers() const {
   int mods = 0;
-  if (modifierKeys[0] || modifierKeys[1]) mods |= GLFW_MOD_SHIFT;
-  if (modifierKeys[2] || modifierKeys[3]) mods |= GLFW_MOD_CONTROL;
-  if (modifierKeys[4] || modifierKeys[5]) mods |= GLFW_MOD_ALT;
+  if (eitherHeld(modifierKeys, shiftPair)) mods |= GLFW_MOD_SHIFT;
+  if (eitherHeld(modifierKeys, controlPair)) mods |= GLFW_MOD_CONTROL;
+  if (eitherHeld(modifierKeys, altPair)) mods |= GLFW_MOD_ALT;
   return mods;
 }
 
